The bounce benchmark prints its ratio without checking that either side did the work. A turn in which our run leaves bounces unapplied, or in which the Python reference finds fewer mails than were delivered, still counts and makes the comparison meaningless. Such a turn should end the benchmark with a non-zero exit status and a reason on stderr, as should a reference that fails, which today gives no reason of its own. One burst of load can also distort the totals unnoticed, so after the present result lines, show each turn's times and ratio, and the median, lowest and highest ratio.

The benchmark compares two arms that take turns of 100 mails each, and its result is one quotient, `oursSeconds / theirsSeconds`. That quotient means something only if both arms handled the same mails completely in every turn. The present loop adds the seconds first and asks very little afterwards. For our arm it checks `report.failed()`, and for the reference it checks the exit status.

`report.failed()` covers only a mailbox that could not be read, or not all of it. `BounceReport` counts separately the messages that stay in the mailbox because they are not bounces or name no reader, and those do not make the report a failure. If a change in the bounce parser made it miss some mails, our arm would skip the stop, the history entry and the deletion for them. It would look faster for doing less. The `stopped` total is printed at the end, but someone has to notice that it is too low.

The reference has the same gap in a simpler form. The script loops over `range(1, len(pop.list()[1]) + 1)` and prints only a time. With an empty mailbox the range is empty, the script logs in, quits, prints a small number and exits with status 0. `std::atof` accepts that number, and the ratio then blames our arm for a slowness that does not exist. `std::atof` also turns output that is not a number into 0, so garbage is added as zero seconds.

I therefore want each turn to prove its work before its seconds count. For our arm, the report already holds what I need. `messages`, `deleted` and the number of outcomes with `stopped` set must each equal `kTurn`. I check all three because they fail differently: a leftover mail from an earlier turn raises `messages`, an unrecognised bounce lowers `deleted` and the stopped count, and a bounce read as a mere delay lowers only the stopped count. `oursProblem` returns `report.error` unchanged when the reading failed, so that case keeps its present text on stderr.

For the reference, the script has to say how many mails it parsed. It increments `parsed` after walking each message and prints that count in front of the seconds. Counting after the walk is better than printing the length of the list, because the number then stands for finished work. The counter sits inside the timed part, but one integer addition per mail is negligible beside a retrieval over TLS and a parse. `runReference` reads both values from a string stream and accepts the turn only if the status is 0, both values can be read and the count equals `kTurn`.

Take a turn in which our run lists 100 mails but recognises only 60 of them as bounces. Today the short time is added, and since `report.failed()` is false, `stopped` grows by 60 and the loop goes on to the next turn. The program finally prints a ratio and returns 0. With the check, `oursProblem` gets 100 listed, 60 stopped and 60 deleted, and the program writes "of 100 bounces, ours listed 100, stopped 60 readers and deleted 60" and returns 1. The reference does not even start for that turn.

The second weakness is that only sums survive the loop. Taking turns spreads a slowly changing load over both arms, but a short burst falls on one arm in one turn. Suppose ten turns in which both arms need 0.2 s, except that our arm needs 2.0 s in one of them. The sums are 3.8 s and 2.0 s, so today's output is a ratio of 1.90 against the target of 1.5, with nothing to show that nine turns were even. With the turns kept, the output still gives 1.90, and then a median of 1.00, a lowest ratio of 1.00 and a highest of 10.00.

I keep the ratio of the totals as the figure beside the target rather than replacing it with the median. Any figures written down from earlier runs were computed from the totals, and changing the definition under the same label would make them incomparable. The median is extra evidence for judging a surprising total. For the same reason the existing result lines keep their wording and order, and the lines for the turns follow them.

For the median I sort the ratios and average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of turns both indices are the same element, and with an even number they are the two in the middle, so no branch is needed. The vector cannot be empty at that point, because the loop either returns 1 or appends a `Turn`, and it runs at least once as long as `kMails` is positive. A reference time of zero would make a ratio infinite, but the script's clock spans a connection and a login, so that does not happen in practice.

I considered making a missed target fail the program as well, and I decide against it. Whether the work was done is a fact, while a ratio above 1.5 may come from a busy machine, which is exactly what the new lines help to judge. A failing turn still returns from inside the loop, as the existing error exits do, so the clean-up at the end of `main` is skipped in that case, as it is today. That leaves the database of the failed run available for inspection.

Failures of the reference also become readable. At present a non-zero status ends the program with a bare `return 1`, and any explanation depends on what Python itself writes. The message from `runReference` names the expected number of mails, the status and the output that was received. The parsing no longer uses `std::atof`, so `<cstdlib>` gives way to `<sstream>`, and the sorted ratios need `<algorithm>` and `<vector>`.

This file is a benchmark, so the check on it is a run. A good run should show as many turn lines as there are turns, and the turns' seconds should add up to the two totals apart from rounding. I also want to see both refusals once, by temporarily delivering one mail fewer to either server: our arm should report 99 listed, and the reference should report 99 in its output. The new checks assume that the sample bounce stops its reader, which the code 5.1.1 in its file name makes very probable, and the first full run will confirm it.

@@ -3,15 +3,20 @@
 // stop each reader with its history entry, commit, delete) against Python's poplib +
 // email merely downloading and parsing the same mails from another mailbox of the same
 // server. The arms take turns, 100 mails each, so that the machine's changing load falls
-// on both alike; each arm's time runs from the connection to the QUIT.
+// on both alike; each arm's time runs from the connection to the QUIT. A turn counts only
+// when both arms did all of its work, else the benchmark fails; the turns' own times and
+// ratios follow the totals, so that a burst of load in one turn can be told from a slower
+// program.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Clock.h"
@@ -36,13 +41,54 @@
 pop = poplib.POP3_SSL("localhost", int(sys.argv[1]), context=context)
 pop.user(sys.argv[2])
 pop.pass_("pw")
+parsed = 0
 for number in range(1, len(pop.list()[1]) + 1):
     message = email.message_from_bytes(b"\r\n".join(pop.retr(number)[1]))
     for part in message.walk():
         part.get_content_type()
+    parsed += 1
 pop.quit()
-print(time.perf_counter() - start)
+print(parsed, time.perf_counter() - start)
 )";
+
+// The seconds both arms took for one turn's mails.
+struct Turn {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Why our arm's turn does not count; empty when every bounce was listed, stopped its
+// reader and was deleted.
+std::string oursProblem(const BounceReport& report, int stopped) {
+  if (report.failed()) return report.error;
+  if (report.messages == kTurn && stopped == kTurn && report.deleted == kTurn) return "";
+  return "of " + std::to_string(kTurn) + " bounces, ours listed " + std::to_string(report.messages) + ", stopped " +
+         std::to_string(stopped) + " readers and deleted " + std::to_string(report.deleted);
+}
+
+// Runs the reference over one turn's mails and gives its seconds; false, with the reason
+// on stderr, when it failed or did not parse every mail.
+bool runReference(const std::string& command, double& seconds) {
+  int status = 0;
+  const std::string output = runCommand(command, &status);
+  int parsed = 0;
+  if (status == 0 && std::istringstream(output) >> parsed >> seconds && parsed == kTurn) return true;
+  std::fprintf(stderr, "the reference should parse %d mails: status %d, output: %s\n", kTurn, status, output.c_str());
+  return false;
+}
+
+// Prints each turn's times and the spread of the turns' ratios.
+void printTurns(const std::vector<Turn>& turns) {
+  std::vector<double> ratios;
+  for (const Turn& turn : turns) {
+    ratios.push_back(turn.ours / turn.theirs);
+    std::printf("turn %2zu: ours %.3f s, reference %.3f s, ratio %.2f\n", ratios.size(), turn.ours, turn.theirs,
+                ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("ratio by turn: median %.2f, lowest %.2f, highest %.2f\n", median, ratios.front(), ratios.back());
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
   double oursSeconds = 0;
   double theirsSeconds = 0;
   int stopped = 0;
+  std::vector<Turn> turns;
   for (int first = 1; first <= kMails; first += kTurn) {
     for (int i = first; i < first + kTurn; ++i) {
       std::string mail = std::regex_replace(sample, std::regex("reader00001@gmail.com"),
@@ -84,18 +131,23 @@
     }
     auto t = std::chrono::steady_clock::now();
     const BounceReport report = run.run(historyRun);
-    oursSeconds += bench::seconds(t);
-    if (report.failed()) {
-      std::fprintf(stderr, "%s\n", report.error.c_str());
+    Turn turn;
+    turn.ours = bench::seconds(t);
+    int turnStopped = 0;
+    for (const BounceOutcome& o : report.outcomes) turnStopped += o.stopped ? 1 : 0;
+    const std::string problem = oursProblem(report, turnStopped);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
       return 1;
     }
-    for (const BounceOutcome& o : report.outcomes) stopped += o.stopped ? 1 : 0;
-    int status = 0;
-    theirsSeconds += std::atof(runCommand(std::string(kPython) + " " + scratch.file("ref.py") + " " +
-                                              std::to_string(theirs.port()) + " bounce " + certs.authority,
-                                          &status)
-                                   .c_str());
-    if (status != 0) return 1;
+    if (!runReference(std::string(kPython) + " " + scratch.file("ref.py") + " " + std::to_string(theirs.port()) +
+                          " bounce " + certs.authority,
+                      turn.theirs))
+      return 1;
+    oursSeconds += turn.ours;
+    theirsSeconds += turn.theirs;
+    stopped += turnStopped;
+    turns.push_back(turn);
     // The reference only reads: its mailbox is emptied for the next turn.
     for (const char* sub : {"/home/Maildir/new", "/home/Maildir/cur"})
       for (const auto& f : std::filesystem::directory_iterator(theirs.folder() + sub)) std::filesystem::remove(f.path());
@@ -107,6 +159,7 @@
   std::printf("poplib + email (read and parse only):     %.3f s  (%.2f ms per bounce)\n", theirsSeconds,
               1000 * theirsSeconds / kMails);
   std::printf("ratio ours / reference: %.2f (target <= 1.5)\n", oursSeconds / theirsSeconds);
+  printTurns(turns);
   ctx.query.close();
   ctx.database.close();
   std::filesystem::remove_all(dir);
